The mid/side coder tests put every input channel in group 0, so a coder that lost or mixed up channel groups would still pass. Cover input whose channels lie in different groups: a pair across two groups is still coded, and both coders keep each channel's group.

The fixture's build opens the host with host->open(channels, rate, latency) and offers no way to say anything about groups. HostInput::open takes a fourth argument for them and puts every channel in group 0 when that list is empty, which is what happens in every chain built here. A coder that declared all its outputs in group 0 would therefore look correct. The coder is meant to choose pairs by channel number alone and to declare each output with the channel number and group of its input, so both points deserve a check.

I give build an optional last parameter, groups, and pass it on to host->open. Its default is the empty list, which the host already treats as group 0, so existing calls to build give the same input as before. The test could instead open the host a second time after build, but that would start a new segment on the outgoing stream and mix a format change into a test that is only about groups. A parameter beside latency and rate also matches how build already describes the input format. The list needs one entry per channel when it is not empty, because the host indexes it by channel, and I state that in a comment.

The new test uses three channels in groups 0, 0 and 1, with pair numbers 1, 0 and 1. Channels 0 and 2 form the pair across the two groups, while channel 1 passes. With the present host->open call, the three channels would be declared as (0, 0), (1, 0) and (2, 0); with the groups handed over, the last becomes (2, 1). At sample 10, ramp gives about 0.27 on channel 0 and 0.79 on channel 2, so the coded channel 2 should hold about -0.26, half their difference.

The test should pin down the members of the pair, that one side sample, and the layout at four points: what each coder declares and what the recorder behind it receives. Checking both coders matters because the decoder sees only what the encoder declares, and checking the recorders shows that the group travels with the stream as well as standing in the coder's own table. The side sample gets the tolerance 1e-15, since the kernel may round differently from the expression in the test. I leave the bypass storage without a value, which should count as bypass off.

@@ -20,7 +20,8 @@
 // host -> encoder -> decoder -> recorder, with an encoder-only recorder beside the decoder.
 class MSCoderTest : public processtest::GraphTest {
 protected:
-    void build(int channels, int32_t latency = 0, double rate = 44100.0) {
+    // The groups name one channel group per channel; without them every channel is in group 0.
+    void build(int channels, int32_t latency = 0, double rate = 44100.0, std::vector<int32_t> groups = {}) {
         host = make<HostInput>();
         encoder = make<CModMSCoder>();
         decoder = make<CModMSCoder>();
@@ -38,7 +39,7 @@
         encoder->addLink(decoder, 0, 0);
         encoder->addLink(coded, 0, 0);
         decoder->addLink(decoded, 0, 0);
-        host->open(channels, rate, latency);
+        host->open(channels, rate, latency, groups);
         inputs.clear();
         for (int c = 0; c < channels; ++c) inputs.push_back(ramp(c, 600));
     }
@@ -172,6 +173,23 @@
     }
 }
 
+TEST_F(MSCoderTest, ChannelsPairAcrossGroupsAndKeepTheirGroups) {
+    setRow(*pairs, {1, 0, 1});
+    setModes(0, 1);
+    // Channels 0 and 2 form the pair although they lie in groups 0 and 1; channel 1 passes.
+    build(3, 0, 44100.0, {0, 0, 1});
+    run();
+    ASSERT_EQ(encoder->pairCount, 1);
+    EXPECT_EQ(encoder->pairTable[0].first.channel, 0);
+    EXPECT_EQ(encoder->pairTable[0].second.channel, 2);
+    EXPECT_NEAR(coded->channels[2][10], (inputs[0][10] - inputs[2][10]) / 2, 1e-15);
+    const Layout layout{{0, 0}, {1, 0}, {2, 1}};
+    EXPECT_EQ(declared(encoder), layout);
+    EXPECT_EQ(received(coded), layout);
+    EXPECT_EQ(declared(decoder), layout);
+    EXPECT_EQ(received(decoded), layout);
+}
+
 TEST_F(MSCoderTest, AChangeOfPairsTakesEffectAtTheNextUpdate) {
     setRow(*pairs, {0, 0});
     setModes(0, 1);
